The rules for finding an image piece in a loaded skin are written down twice: once for the public lookups, and once for the lookups that fill the cached indexes after a load. Resolving one piece through its parent sections, the self-named parent check and the test for a texture all exist in both versions, so a change to one can silently miss the other. State each of these rules in one place that both sides use. The index pass should also ask for a piece by section name alone. Every lookup and cached index must keep its present result.

`FindWithParents` resolves a piece by trying a section name, moving to the section its `Parent` names, and repeating. `ChainIndex::Walk` performs the same walk for the cached indexes, with `FParent` in place of a name search. The two loops have the same step bound, the same checks for a negative index and an empty name, and the same treatment of an index past the table. Nothing but a comment ties them together.

The duplication goes beyond the loop. `FindWithParents` decides that a section naming itself has no parent, and the `ChainIndex` constructor decides it again when it fills `FParent`. The test `Format == 1` for a texture stands in `TextureIndex` and again where `FTextures` is filled. `MaskIndexDirect`, `TextureIndex` and `PatternIndex` each spell out a first-match loop over section and property. Anyone who adjusts one of these rules has to know where its twin lives.

The two walks are not quite equal even now. `FindWithParents` compares the parent with the name it was asked for, while `FParent` is built by comparing the parent with the record's own name. As long as the index and the name belong together, the answers agree. They part when a caller passes the index of one section and the name of another, and the menu code does exactly that: it passes the index of MAINMENU with the name DIVIDERV.

Take a skin where section 3 is MAINMENU, its `Parent` is also MAINMENU, and mask 5 is its BORDERSMASK, with no DIVIDERV piece. `FindWithParents` with index 3 and DIVIDERV fails on DIVIDERV, sees that MAINMENU differs from DIVIDERV, finds section 3 again and returns 5. The same question put to `ChainIndex::Mask` reads -1 from `FParent` and returns -1. `UpdateConstIndexes` never hits this, because it always pairs a name with the index found for that name, but the signature permits it.

So there are two parts to the work. The shared rules become free helpers that both sides call, and `ChainIndex` stops accepting an index and a name that could disagree. Its `Mask` and `Texture` take the section name and the property, and `Walk` finds the index itself. In the example above the public lookup still returns 5, because it still compares with the requested name, and the index pass can no longer be asked the mixed question.

The walk becomes `WalkParents`, which takes two callables: one that tries a name, and one that gives the index of the next section. `FindWithParents` supplies its linear `SectionIndex` search for the second, and `ChainIndex` supplies a read of `FParent`. The rule for what counts as a parent goes into `ParentIndex`, which receives the name to compare with, so `FindWithParents` can pass the requested name and the constructor can pass `s.Name`. That keeps both present comparisons as they are.

One alternative is to let `MaskIndex` and its siblings build a `ChainIndex` and use that. I reject it, because painting asks for single pieces, and building maps of all sections and pieces for one answer costs more than the search it replaces. Keeping the maps between calls would need invalidation, since `Sections` and `Masks` are public. The opposite choice, running the index pass through `FindWithParents`, would bring back a search of the sections and pieces at every step of a chain. Sharing the rules while each side keeps its own way of searching avoids both costs.

`FParent` stays precomputed as well. I could drop it and look each parent up by name in the map during the walk, but the pass that answers for every section at once probably reads it too, and it is cheap to fill once. That pass remembers answers as it climbs, which is a different algorithm from resolving one piece, so I leave it alone.

For the linear searches, `FirstPiece` works on any vector whose elements have `Section` and `Prop`, so masks and patterns share it. It takes a predicate, because `TsPatternData` has no `Format` member. `IsTexture` is that predicate for textures and also guards the `FTextures` map. For example, if COMBOBTN has PATTERN at mask 2 with `Format` 0 and at mask 6 with `Format` 1, `MaskIndexDirect` gives 2 and `TextureIndex` gives 6, as they do today.

Loops must still end. With sections A and B naming each other and no matching piece, the table size is 2, so steps 0, 1 and 2 try A, B and A, and the result is -1. `WalkParents` keeps the condition `steps <= sections.size()`, and `FParent` has one entry per section, so the bound is equal on both sides. The other exits also keep their order. An index past the table still has its name tried before the walk gives up, and an empty name gives -1 before any match is attempted.

Inside `UpdateConstIndexes` the simpler signature removes a small oddity. The `maskIf` lambda tests for a negative section index before it calls `chains.Mask`, although the walk already answers a negative index with -1. It is used for GLYPHMASK, while the neighbouring BORDERSMASK and PATTERN calls go without it, which suggests a difference that does not exist. With lookups by name, `mask` covers all of them. If SCROLLBTNTOP is absent, its section, border, arrow and both backgrounds are all -1, before and after.

`ChainIndex::Texture` also returns early when `Masks` is empty. In that case `FTextures` is empty too and every search of it misses, so the answer is -1 without the test, and I let it go. `TextureIndex` and `PatternIndex` keep their own early returns, because there they save a walk along the parents with a section search at each step.

The price is one more map look-up of the section name per piece in the tab, button, slider and track loops of the index pass, for a fixed set of pieces, which does not matter beside building the maps. The comment above the tab loop needs correcting, because the mask lookup no longer starts from the index stored just before it. `FindWithParents` keeps its signature, so nothing outside has to change.

Since no result should move, the existing tests are the first check. Beyond those, I would pin the mixed case from the example, where index 3 and DIVIDERV must still give 5, and the two-section loop that gives -1. I would also compare cached fields such as `ArrowTop` and `ComboBtnBG` with what `MaskIndex` and `TextureIndex` return for the same section and property, using a skin where those pieces come from a parent. That comparison would catch the two sides drifting apart in future.

@@ -30,40 +30,71 @@
   return -1;
 }
 
-// Tries match on the section, then on its parent found by name, and so on. The step bound stops
-// loops: with two sections A and B naming each other, steps 0, 1 and 2 try A, B and A, then the
-// loop ends with -1.
+namespace {
+
+// The section to try after one that was tried under name: the one its Parent names, as indexOf
+// finds it. -1 without a parent, for an unknown one, and for a parent equal to name, which ends
+// a walk here rather than using up the step bound.
+template <class IndexOf>
+int ParentIndex(const TsGeneralData& section, std::string_view name, IndexOf indexOf) {
+  if (section.Parent.empty() || section.Parent == name) return -1;
+  return indexOf(section.Parent);
+}
+
+// The walk that resolves one piece: tries match on the section name, then on the name of the
+// section parentOf gives, and so on. The step bound stops loops: with two sections A and B naming
+// each other, steps 0, 1 and 2 try A, B and A, then the loop ends with -1.
+template <class Match, class ParentOf>
+int WalkParents(const TsGeneralDataArray& sections, int sectionIndex, std::string_view sectionName, Match match,
+                ParentOf parentOf) {
+  // Each step moves to a parent section; a chain longer than the table has
+  // returned to a section it passed and is cut there.
+  for (std::size_t steps = 0; steps <= sections.size(); ++steps) {
+    // A negative index or an empty name ends the walk before any match, so a lookup for a section
+    // that is not loaded gives -1.
+    if (sectionIndex < 0 || sectionName.empty()) return -1;
+    if (int found = match(sectionName); found >= 0) return found;
+    // An index past the table still had its name tried above, but it has no record to take a
+    // parent from.
+    if (static_cast<std::size_t>(sectionIndex) >= sections.size()) return -1;
+    sectionIndex = parentOf(sectionIndex, sectionName);
+    if (sectionIndex < 0) return -1;
+    sectionName = sections[static_cast<std::size_t>(sectionIndex)].Name;
+  }
+  return -1;
+}
+
+// The first entry in file order with this section and property that accept takes, or -1. It
+// serves the pieces and the patterns.
+template <class Piece, class Accept>
+int FirstPiece(const std::vector<Piece>& pieces, std::string_view section, std::string_view prop, Accept accept) {
+  for (std::size_t i = 0; i < pieces.size(); ++i)
+    if (pieces[i].Section == section && pieces[i].Prop == prop && accept(pieces[i])) return static_cast<int>(i);
+  return -1;
+}
+
+constexpr auto kAnyPiece = [](const auto&) { return true; };
+
+bool IsTexture(const TsMaskData& piece) { return piece.Format == 1; }
+
+}  // namespace
+
+// WalkParents with parents searched by name. SectionIndex finds the first record of a name, so a
+// duplicate-named parent is followed through its first record.
 template <class Match>
 int TsSkinTables::FindWithParents(int sectionIndex, std::string_view sectionName, std::string_view propName,
                                   Match match) const {
-  // Each step moves to a parent section; a chain longer than the table has
-  // returned to a section it passed and is cut there.
-  for (std::size_t steps = 0; steps <= Sections.size(); ++steps) {
-    // A negative index or an empty name ends the walk before any match, so a lookup for a section
-    // that is not loaded gives -1.
-    if (sectionIndex < 0 || sectionName.empty()) return -1;
-    if (int found = match(sectionName, propName); found >= 0) return found;
-    // An index past the table still had its name tried above, but it has no record to take a
-    // parent from.
-    if (static_cast<std::size_t>(sectionIndex) >= Sections.size()) return -1;
-    const std::string& parent = Sections[static_cast<std::size_t>(sectionIndex)].Parent;
-    // A section naming itself ends here rather than using up the step bound.
-    if (parent.empty() || parent == sectionName) return -1;
-    int parentIndex = SectionIndex(parent);
-    if (parentIndex < 0) return -1;
-    sectionIndex = parentIndex;
-    // The name comes from the record SectionIndex found, the first of its name, so a
-    // duplicate-named parent is followed through its first record.
-    sectionName = Sections[static_cast<std::size_t>(parentIndex)].Name;
-  }
-  return -1;
+  return WalkParents(
+      Sections, sectionIndex, sectionName, [&](std::string_view name) { return match(name, propName); },
+      [this](int index, std::string_view name) {
+        return ParentIndex(Sections[static_cast<std::size_t>(index)], name,
+                           [this](std::string_view parent) { return SectionIndex(parent); });
+      });
 }
 
 int TsSkinTables::MaskIndexDirect(std::string_view sectionName, std::string_view propName) const {
   if (sectionName.empty()) return -1;
-  for (std::size_t i = 0; i < Masks.size(); ++i)
-    if (Masks[i].Section == sectionName && Masks[i].Prop == propName) return static_cast<int>(i);
-  return -1;
+  return FirstPiece(Masks, sectionName, propName, kAnyPiece);
 }
 
 int TsSkinTables::MaskIndex(int sectionIndex, std::string_view sectionName, std::string_view propName) const {
@@ -75,18 +106,14 @@
 int TsSkinTables::TextureIndex(int sectionIndex, std::string_view sectionName, std::string_view propName) const {
   if (Masks.empty()) return -1;
   return FindWithParents(sectionIndex, sectionName, propName, [this](std::string_view s, std::string_view p) {
-    for (std::size_t i = 0; i < Masks.size(); ++i)
-      if (Masks[i].Format == 1 && Masks[i].Section == s && Masks[i].Prop == p) return static_cast<int>(i);
-    return -1;
+    return FirstPiece(Masks, s, p, IsTexture);
   });
 }
 
 int TsSkinTables::PatternIndex(int sectionIndex, std::string_view sectionName, std::string_view propName) const {
   if (Patterns.empty()) return -1;
   return FindWithParents(sectionIndex, sectionName, propName, [this](std::string_view s, std::string_view p) {
-    for (std::size_t i = 0; i < Patterns.size(); ++i)
-      if (Patterns[i].Section == s && Patterns[i].Prop == p) return static_cast<int>(i);
-    return -1;
+    return FirstPiece(Patterns, s, p, kAnyPiece);
   });
 }
 
@@ -203,16 +230,15 @@
     for (std::size_t i = 0; i < t.Sections.size(); ++i) FSections.emplace(t.Sections[i].Name, static_cast<int>(i));
     for (std::size_t i = 0; i < t.Sections.size(); ++i) {
       const TsGeneralData& s = t.Sections[i];
-      // A self-named parent stays -1, as FindWithParents stops there too. An unknown parent name
-      // gets -1 from Section.
-      if (!s.Parent.empty() && s.Parent != s.Name) FParent[i] = Section(s.Parent);
+      // Lookups here always ask for a section under its own name, so that is the name compared.
+      FParent[i] = ParentIndex(s, s.Name, [this](std::string_view parent) { return Section(parent); });
     }
     for (std::size_t i = 0; i < t.Masks.size(); ++i) {
       const TsMaskData& m = t.Masks[i];
       FMasks.emplace(Key{m.Section, m.Prop}, static_cast<int>(i));
       // Textures get their own map of Format 1 pieces, so a non-texture piece under the same key
       // cannot hide one.
-      if (m.Format == 1) FTextures.emplace(Key{m.Section, m.Prop}, static_cast<int>(i));
+      if (IsTexture(m)) FTextures.emplace(Key{m.Section, m.Prop}, static_cast<int>(i));
     }
   }
 
@@ -223,12 +249,10 @@
   int MaskDirect(std::string_view section, std::string_view prop) const {
     return section.empty() ? -1 : Find(FMasks, section, prop);
   }
-  int Mask(int sectionIndex, std::string_view section, std::string_view prop) const {
-    return Walk(FMasks, sectionIndex, section, prop);
-  }
-  int Texture(int sectionIndex, std::string_view section, std::string_view prop) const {
-    return FTables.Masks.empty() ? -1 : Walk(FTextures, sectionIndex, section, prop);
-  }
+  // Inherited lookups. The section is given by name alone, so the index a walk starts from always
+  // belongs to the name it tries first.
+  int Mask(std::string_view section, std::string_view prop) const { return Walk(FMasks, section, prop); }
+  int Texture(std::string_view section, std::string_view prop) const { return Walk(FTextures, section, prop); }
 
   // The piece of prop for every section, each from its parent's answer
   // unless it has its own; a loop without the piece gives -1.
@@ -282,18 +306,13 @@
     return it == pieces.end() ? -1 : it->second;
   }
 
-  // The walk of FindWithParents, with parents taken from FParent instead of being searched by
-  // name; the same step bound cuts loops.
-  int Walk(const PieceMap& pieces, int sectionIndex, std::string_view sectionName, std::string_view prop) const {
-    for (std::size_t steps = 0; steps <= FParent.size(); ++steps) {
-      if (sectionIndex < 0 || sectionName.empty()) return -1;
-      if (int found = Find(pieces, sectionName, prop); found >= 0) return found;
-      if (static_cast<std::size_t>(sectionIndex) >= FParent.size()) return -1;
-      sectionIndex = FParent[static_cast<std::size_t>(sectionIndex)];
-      if (sectionIndex < 0) return -1;
-      sectionName = FTables.Sections[static_cast<std::size_t>(sectionIndex)].Name;
-    }
-    return -1;
+  // WalkParents with parents taken from FParent instead of being searched by name. A section that
+  // is not loaded starts at -1 and gives -1.
+  int Walk(const PieceMap& pieces, std::string_view section, std::string_view prop) const {
+    return WalkParents(
+        FTables.Sections, Section(section), section,
+        [&](std::string_view name) { return Find(pieces, name, prop); },
+        [this](int index, std::string_view) { return FParent[static_cast<std::size_t>(index)]; });
   }
 
   const TsSkinTables& FTables;
@@ -332,16 +351,9 @@
   // Starts from a default TsConstIndexes so that no index from an earlier skin survives.
   c = TsConstIndexes{};
   const ChainIndex chains(*this);
-  auto mask = [&](std::string_view section, std::string_view prop) {
-    // An absent section resolves to -1, which Walk answers with -1.
-    return chains.Mask(chains.Section(section), section, prop);
-  };
-  auto maskIf = [&](int sectionIndex, std::string_view section, std::string_view prop) {
-    return sectionIndex < 0 ? -1 : chains.Mask(sectionIndex, section, prop);
-  };
-  auto texture = [&](std::string_view section, std::string_view prop) {
-    return chains.Texture(chains.Section(section), section, prop);
-  };
+  // Shorthands; an absent section gives -1 for any property.
+  auto mask = [&](std::string_view section, std::string_view prop) { return chains.Mask(section, prop); };
+  auto texture = [&](std::string_view section, std::string_view prop) { return chains.Texture(section, prop); };
 
   c.GlobalInfoIndex = chains.Section("GLOBALINFO");
   c.CheckBoxChecked = mask("GLOBALINFO", "BOXCHECKED");
@@ -372,11 +384,10 @@
               {"TABBOTTOM", &c.TabBottom, &c.TabBottomMask},
               {"TABLEFT", &c.TabLeft, &c.TabLeftMask},
               {"TABRIGHT", &c.TabRight, &c.TabRightMask}};
-  // The section index comes first because the mask lookup starts from it, so an absent section
-  // leaves both at -1.
+  // An absent section leaves both at -1.
   for (const Tab& t : tabs) {
     *t.section = chains.Section(t.name);
-    *t.mask = chains.Mask(*t.section, t.name, "BORDERSMASK");
+    *t.mask = mask(t.name, "BORDERSMASK");
   }
 
   struct Button {
@@ -395,10 +406,10 @@
   // the parents.
   for (const Button& b : buttons) {
     *b.section = chains.Section(b.name);
-    *b.mask = chains.Mask(*b.section, b.name, "BORDERSMASK");
-    *b.arrow = maskIf(*b.section, b.name, "GLYPHMASK");
-    *b.bg = chains.Mask(*b.section, b.name, "PATTERN");
-    *b.bgHot = chains.Mask(*b.section, b.name, "HOTPATTERN");
+    *b.mask = mask(b.name, "BORDERSMASK");
+    *b.arrow = mask(b.name, "GLYPHMASK");
+    *b.bg = mask(b.name, "PATTERN");
+    *b.bgHot = mask(b.name, "HOTPATTERN");
   }
 
   struct Slider {
@@ -410,10 +421,10 @@
   };
   for (const Slider& s : sliders) {
     *s.section = chains.Section(s.name);
-    *s.mask = chains.Mask(*s.section, s.name, "BORDERSMASK");
-    *s.glyph = maskIf(*s.section, s.name, "GLYPHMASK");
-    *s.bg = chains.Mask(*s.section, s.name, "PATTERN");
-    *s.bgHot = chains.Mask(*s.section, s.name, "HOTPATTERN");
+    *s.mask = mask(s.name, "BORDERSMASK");
+    *s.glyph = mask(s.name, "GLYPHMASK");
+    *s.bg = mask(s.name, "PATTERN");
+    *s.bgHot = mask(s.name, "HOTPATTERN");
   }
 
   struct Track {
@@ -427,9 +438,9 @@
   };
   for (const Track& t : tracks) {
     *t.section = chains.Section(t.name);
-    *t.mask = chains.Mask(*t.section, t.name, "BORDERSMASK");
-    *t.bg = chains.Mask(*t.section, t.name, "PATTERN");
-    *t.bgHot = chains.Mask(*t.section, t.name, "HOTPATTERN");
+    *t.mask = mask(t.name, "BORDERSMASK");
+    *t.bg = mask(t.name, "PATTERN");
+    *t.bgHot = mask(t.name, "HOTPATTERN");
   }
 
   // The same lookups serve the frame indexes: nothing has changed since.
